The sound table tests check ids mostly by single lookups, so several faults could pass unnoticed. I want the table's whole contents and order checked after opens and closes, together with AudioIsOpen. An old copy of a closed id, and an id not yet given out, should be shown to name no sound. A failed open between two good ones must leave the table alone, sounds that remain after a close must still play their own samples, and the index checks should also hold after a close has moved a sound. Existing checks must stay.

The table has two properties that callers depend on: an id names one sound from its open to its close, and an index names whatever currently stands at that position. The present tests look at both, but mostly through individual AudioFind calls. After the second sound is closed and a fourth is opened, the lines ask for ids 3, 4 and 5 and get 1, 2 and -1. They do not ask whether the table holds exactly three entries, or whether AudioIsOpen agrees with AudioFind.

AudioIsOpen matters because it is the public way to ask the question, while AudioFind belongs to the unit's inner routines. The header says that AudioIsOpen is false once a sound was closed, and also for ids below 1. None of the checks I am about to touch calls it, so the two could disagree without a failure here.

I therefore want one statement of what the table contains. ExpectTable takes the expected ids in order, compares them with the soundId of each entry in AudioState().sounds, and then checks that AudioFind, AudioIsOpen and AudioValidIndex agree for each of them. It also checks that -1 and the index just past the end are invalid. For the ids 1, 3 and 4, the expected indices are 0, 1 and 2, and index 3 must be refused.

The alternative is to add more AudioFind lines to each test. That would repeat the same pattern and would still miss an extra entry whose id nobody thought to ask for. Reading the vector itself catches that case, and the state header exists for tests of the unit's insides, so this creates no new dependency.

The second gap is the stale id. In the first test, AudioClose(second) sets the variable to -1, so the old value 2 survives only as a literal in a later lookup. A caller with another copy of that id would go on to play, stop or close it, and the present lines try none of this. I keep a copy before the close and run the calls that the test for ids below 1 already makes.

Those calls currently sit in the body of a loop over 0, -1 and the smallest 32-bit integer. I move them into ExpectNoSound, so that both tests make the same demand. All the calls and expectations of the loop remain, including the copy handed to AudioClose, and AudioIsOpen joins them. The first test then uses the helper for three ids: the closed 2, the next free id 5, and 2147483647. Afterwards the table must still hold 1, 3 and 4, which shows that closing a stale id does not remove a neighbour.

One expectation there rests on inference. AudioClose must return -1 for an id that is above 0 but not open. The present lines show this result for ids below 1 and for an open sound, and probably the same lookup decides both not-open cases. The header states outright that AudioGetStatus gives stopped when there is no such sound.

Failed opens are the third gap. The extension test restarts the units before each case, so each failure happens in an empty table. I add the table check there, which means one entry after a success and none after a failure. A separate test puts three failures between two good opens: missing.wav, missing.ogg and song.mp3. The first sound must be alone in the table after each failure, and the second must then follow it at index 1. I only require the second id to be larger than the first, because whether a failed open uses up an id is not a promise I want to fix in a test.

The fourth gap is the data behind an entry. soundData holds a wavState number, which is probably an index into wavStates, so closing one wave sound may also shift the read states of the others. If that number were not kept right, every id lookup would still be correct while a sound played another file's samples. AudioFind and AudioGetStatus cannot reveal this.

To make it visible, I use ramps with different starting values, one from 5000 and one from 20000, with 1000 samples each. Each file carries 2000 bytes of samples, which fits into one fill of 40960 bytes, so the buffers of a sound that has just been played should together hold exactly its ramp. BufferedBytes joins the bytes that the fake recorded for the sound's four buffers. I compare with == inside EXPECT_TRUE, because a mismatch would otherwise print 2000 bytes of binary text.

The order of closes in that test is deliberate. The first wave sound goes before anything has played, which moves an Ogg sound and two wave sounds down. The Ogg sound goes while the last wave sound is playing, and that one must keep playing. Finally the last entry goes, and the remaining sound must not notice. Front, front again with a playing neighbour, and end are the positions where a shift usually goes wrong.

For AudioCloseSounds, the present lines collect the ids that are still found and compare them with the second and fifth. I add the table check next to that, and again after AudioCloseAll, where the table must be empty. Then I open one more sound and require its id to be above the last of the six. If the counter restarted there, an id kept from before the close would reach the new sound. The comment on AudioIsOpen and the rule that ids are not given out again after a close both exclude that.

The streaming routines take indices, so a close changes what a kept index means. The present test uses 0 for the wave sound and 1 for the Ogg sound without ever closing either. I keep both ids, check the starting order, and close the wave sound after the existing refusals. Index 0 then names the Ogg sound, so the wave routines must refuse it, and index 1 lies outside the table, so the general and Ogg routines must refuse it. These calls come before the existing checks that nothing was filled and no error was logged, which therefore cover them too.

Only tests change, so no caller notices anything. The helpers are static members of the fixture because they use only global state. ExpectTable and ExpectNoSound also set a trace with the ids in question, since a failure inside a shared helper would otherwise not say which sound was meant.

@@ -19,6 +19,57 @@
 class AudioSoundsTest : public AudioTest {
   protected:
     std::string wav_ = WriteSound("a.wav", WavMono(22050, WavRamp(1000)));
+
+    // The table holds exactly these ids in this order, and every kind of lookup agrees with it.
+    static void ExpectTable(const std::vector<int32_t>& ids) {
+        SCOPED_TRACE("expected ids " + ::testing::PrintToString(ids));
+        std::vector<int32_t> held;
+        for (const soundData& sound : AudioState().sounds) {
+            held.push_back(sound.soundId);
+        }
+        EXPECT_EQ(held, ids);
+        const int32_t count = static_cast<int32_t>(ids.size());
+        for (int32_t i = 0; i < count; i++) {
+            const int32_t id = ids[static_cast<size_t>(i)];
+            EXPECT_EQ(AudioFind(id), i) << id;
+            EXPECT_TRUE(AudioIsOpen(id)) << id;
+            EXPECT_TRUE(AudioValidIndex(i)) << i;
+        }
+        EXPECT_FALSE(AudioValidIndex(-1));
+        EXPECT_FALSE(AudioValidIndex(count));
+    }
+
+    // The id is not found, and the calls that take one accept it without effect.
+    static void ExpectNoSound(int32_t none) {
+        SCOPED_TRACE("sound id " + std::to_string(none));
+        EXPECT_EQ(AudioFind(none), -1);
+        EXPECT_FALSE(AudioIsOpen(none));
+        AudioPlay(none);
+        AudioStop(none);
+        AudioPause(none);
+        AudioResume(none);
+        AudioSetPosition(none, 1, 2, 3);
+        AudioSetVelocity(none, 1, 2, 3);
+        EXPECT_EQ(AudioGetStatus(none), soundStatusStopped);
+        // AudioClose writes to its argument, so it gets a copy. An id of 0 comes back as -1 as
+        // well.
+        int32_t closing = none;
+        AudioClose(closing);
+        EXPECT_EQ(closing, -1);
+    }
+
+    // What the sound's own buffers hold, joined in their order; empty when it is not open.
+    static std::string BufferedBytes(int32_t soundId) {
+        std::string bytes;
+        const int32_t index = AudioFind(soundId);
+        if (index >= 0) {
+            for (ALuint buffer : AudioState().sounds[static_cast<size_t>(index)].buffers) {
+                const std::vector<uint8_t>& data = FakeOpenAL().buffers.at(buffer).data;
+                bytes.append(data.begin(), data.end());
+            }
+        }
+        return bytes;
+    }
 };
 
 TEST_F(AudioSoundsTest, IdsCountUpAndAreFoundAfterAClose) {
@@ -28,6 +79,8 @@
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 2);
     EXPECT_EQ(third, 3);
+    ExpectTable({first, second, third});
+    const int32_t stale = second;
     // Takes the id by reference and sets it to -1, so the caller's variable no longer names a
     // sound.
     AudioClose(second);
@@ -43,6 +96,12 @@
     EXPECT_EQ(AudioFind(3), 1);
     EXPECT_EQ(AudioFind(4), 2);
     EXPECT_EQ(AudioFind(5), -1);
+    // The closed id, the next one to be given out and the largest there can be: using them must
+    // not touch the sounds that are open.
+    for (int32_t none : {stale, fourth + 1, 2147483647}) {
+        ExpectNoSound(none);
+    }
+    ExpectTable({first, third, fourth});
     AudioPlay(third);
     EXPECT_EQ(AudioGetStatus(third), soundStatusPlaying);
 }
@@ -53,21 +112,10 @@
     // The last value is the smallest 32-bit integer, written as a subtraction because 2147483648
     // alone does not fit an int.
     for (int32_t none : {0, -1, -2147483647 - 1}) {
-        EXPECT_EQ(AudioFind(none), -1);
-        AudioPlay(none);
-        AudioStop(none);
-        AudioPause(none);
-        AudioResume(none);
-        AudioSetPosition(none, 1, 2, 3);
-        AudioSetVelocity(none, 1, 2, 3);
-        EXPECT_EQ(AudioGetStatus(none), soundStatusStopped);
-        // AudioClose writes to its argument, so it gets a copy. An id of 0 comes back as -1 as
-        // well.
-        int32_t closing = none;
-        AudioClose(closing);
-        EXPECT_EQ(closing, -1);
+        ExpectNoSound(none);
     }
     EXPECT_EQ(AudioFind(id), 0);
+    ExpectTable({id});
     EXPECT_EQ(AudioGetStatus(id), soundStatusStopped);
     // Neither opening a sound nor any call with an id below 1 may create a source.
     EXPECT_THAT(FakeOpenALCalls("alGenSources"), IsEmpty());
@@ -112,9 +160,53 @@
         int32_t id = AudioOpen(c.file, soundCategoryMusic, false, 1);
         EXPECT_EQ(id > 0, c.opens) << c.file;
         EXPECT_EQ(ErrorLines(), c.errors) << c.file;
+        EXPECT_EQ(AudioIsOpen(id), c.opens) << c.file;
+        ExpectTable(c.opens ? std::vector<int32_t>{id} : std::vector<int32_t>{});
         // A failed open leaves nothing behind: its buffers went with it.
         EXPECT_EQ(FakeOpenAL().buffers.size(), c.opens ? 4u : 0u) << c.file;
     }
+}
+
+TEST_F(AudioSoundsTest, FailedOpensLeaveTheSoundsAroundThemAlone) {
+    int32_t first = AudioOpen(wav_, soundCategoryEffect, false, 5);
+    for (const char* file : {"missing.wav", "missing.ogg", "song.mp3"}) {
+        EXPECT_LT(AudioOpen(file, soundCategoryEffect, false, 5), 1) << file;
+        ExpectTable({first});
+    }
+    // Whether a failed open uses up an id is left open; the ids must only keep rising.
+    int32_t second = AudioOpen(wav_, soundCategoryEffect, false, 5);
+    EXPECT_GT(second, first);
+    ExpectTable({first, second});
+}
+
+// An entry that moves down must take its file along: the right id with another sound's samples
+// would pass every lookup. The ramps start at different values to tell the files apart.
+TEST_F(AudioSoundsTest, SoundsLeftAfterACloseKeepTheirOwnSamples) {
+    const std::string lowRamp = WavRamp(1000, 5000);
+    const std::string highRamp = WavRamp(1000, 20000);
+    WriteSound("low.wav", WavMono(22050, lowRamp));
+    WriteSound("high.wav", WavMono(22050, highRamp));
+    WriteSound("tone.ogg", OggVorbisBuild(1, 22050, OggTone(5000, 50)));
+    int32_t first = AudioOpen(wav_, soundCategoryEffect, false, 5);
+    int32_t tone = AudioOpen("tone.ogg", soundCategoryEffect, false, 5);
+    int32_t low = AudioOpen("low.wav", soundCategoryEffect, false, 5);
+    int32_t high = AudioOpen("high.wav", soundCategoryEffect, false, 5);
+    AudioClose(first);
+    ExpectTable({tone, low, high});
+    AudioPlay(high);
+    EXPECT_TRUE(BufferedBytes(high) == highRamp);
+    // This time a sound that is playing moves down.
+    AudioClose(tone);
+    ExpectTable({low, high});
+    EXPECT_EQ(AudioGetStatus(high), soundStatusPlaying);
+    AudioPlay(low);
+    EXPECT_TRUE(BufferedBytes(low) == lowRamp);
+    EXPECT_TRUE(BufferedBytes(high) == highRamp);
+    // Closing the last entry moves nothing.
+    AudioClose(high);
+    ExpectTable({low});
+    EXPECT_EQ(AudioGetStatus(low), soundStatusPlaying);
+    EXPECT_THAT(ErrorLines(), IsEmpty());
 }
 
 TEST_F(AudioSoundsTest, CloseSoundsKeepsMusicAndVoicesInOnePass) {
@@ -134,6 +226,7 @@
         }
     }
     EXPECT_THAT(left, ElementsAre(ids[1], ids[4]));
+    ExpectTable({ids[1], ids[4]});
     EXPECT_EQ(FakeOpenAL().sources.size(), 2u);
     // Two sounds are left, and each owns four buffers.
     EXPECT_EQ(FakeOpenAL().buffers.size(), 8u);
@@ -142,6 +235,14 @@
     AudioCloseAll();
     EXPECT_TRUE(FakeOpenAL().sources.empty());
     EXPECT_TRUE(FakeOpenAL().buffers.empty());
+    ExpectTable({});
+    // Emptying the table does not start the ids again, so none of the old ones reaches this sound.
+    int32_t next = AudioOpen(wav_, soundCategoryEffect, false, 5);
+    EXPECT_GT(next, ids.back());
+    ExpectTable({next});
+    for (int32_t id : ids) {
+        EXPECT_FALSE(AudioIsOpen(id)) << id;
+    }
     EXPECT_THAT(ErrorLines(), IsEmpty());
 }
 
@@ -149,15 +250,19 @@
 // sound of the other file kind, must do nothing.
 TEST_F(AudioSoundsTest, StreamingRoutinesRefuseIndicesTheyCannotServe) {
     WriteSound("tone.ogg", OggVorbisBuild(1, 22050, OggTone(5000, 50)));
-    ASSERT_GT(AudioOpen(wav_, soundCategoryEffect, false, 5), 0);
-    ASSERT_GT(AudioOpen("tone.ogg", soundCategoryEffect, false, 5), 0);
+    int32_t wav = AudioOpen(wav_, soundCategoryEffect, false, 5);
+    int32_t ogg = AudioOpen("tone.ogg", soundCategoryEffect, false, 5);
+    ASSERT_GT(wav, 0);
+    ASSERT_GT(ogg, 0);
     // The table starts empty and fills in the order of opening, so the wave sound is at index 0
     // and the Ogg sound at index 1.
     const int32_t wavIndex = 0;
     const int32_t oggIndex = 1;
+    ExpectTable({wav, ogg});
     // With two sounds open, -1 and 2 lie just outside the table on either side; the other two are
     // the limits of a 32-bit integer.
     for (int32_t outside : {-1, 2, 2147483647, -2147483647 - 1}) {
+        EXPECT_FALSE(AudioValidIndex(outside)) << outside;
         AudioSeekData(outside);
         AudioWavSeekData(outside);
         EXPECT_FALSE(AudioOggSeekData(outside)) << outside;
@@ -172,6 +277,16 @@
     EXPECT_FALSE(AudioWavBufferData(oggIndex, 1));
     EXPECT_FALSE(AudioOggSeekData(wavIndex));
     EXPECT_FALSE(AudioOggBufferData(wavIndex, 1));
+    // After this close the Ogg sound stands at the wave sound's old index, and its own old index
+    // lies outside the table.
+    AudioClose(wav);
+    ExpectTable({ogg});
+    AudioWavSeekData(wavIndex);
+    EXPECT_FALSE(AudioWavBufferData(wavIndex, 1));
+    AudioSeekData(oggIndex);
+    EXPECT_FALSE(AudioOggSeekData(oggIndex));
+    EXPECT_FALSE(AudioBufferData(oggIndex, 1));
+    EXPECT_FALSE(AudioOggBufferData(oggIndex, 1));
     // No buffer has received data, which also shows that opening a sound does not fill any; that
     // waits for the play.
     EXPECT_TRUE(FakeOpenAL().filled.empty());
